In the `EachMapCopyIsSwappedInWithItsHint` test, the tempo, meter and marker cases each spell out the same steps for taking a snapshot and guarding against a failed one. Only the map and the edit differ between them. State those shared steps once, so that each case shows just its map, its edit and its expected hint. What the test checks must stay the same.

Each of the three entries in the case table holds a lambda with the same four steps. It declares a `pCopy` set to NULL, calls a snapshot function with `IDS_MODIFY_EVENT`, edits the copy if a command came back, and returns the command. What really differs is the map type, the snapshot function, the map passed in, the edit and the hint text. Those differences are hard to pick out among the repeated lines, and anyone adding another map would have to copy the NULL guard correctly once more.

The three functions `SnapshotTempoMap`, `SnapshotMeterMap` and `SnapshotMarkerMap` have the same signature apart from the map type: an int name id, a pointer to the map and a pointer to the copy's pointer. A small function template, `EditMapCopy`, therefore fits them directly. It takes the snapshot function, the map and the edit as a callable, and it deduces the map type from the first two. Pairing a snapshot function with the wrong map then fails to compile, just as it does now. A macro would also remove the repetition, but it would lose readable compiler errors and gain nothing. I keep the table itself, because the names and hints side by side are its useful part, and I put the template right above the test that needs it.

The outer lambdas have to stay. They delay each snapshot until its entry's turn comes, whereas calling `EditMapCopy` directly in the table would take all three snapshots while the table is being built. The inner lambdas capture nothing, since each edit uses only the copy it receives and literal values.

Take the tempo entry. Under the present lines it snapshots `m_pSeq->m_pTempoMap`, adds `CTEMPO{ 960, 9000 }` to the copy and returns the command, with "1:-1" as the expected hint. Under the new lines `EditMapCopy` makes the same snapshot call with the same name id, passes the copy to a lambda that adds the same tempo, and returns the same command, and the hint text stays "1:-1". If the snapshot function answers NULL, the present lambda skips `ADD` and returns NULL. The template also skips the edit and returns NULL, so a failed snapshot still reaches the test as a NULL command instead of a crash on a NULL copy. The marker entry likewise still calls `REMOVEAT(0)` on its copy and expects "0:-1".

No new check is needed, because this only reorganises how the commands are prepared, and the three existing cases exercise the template with all three map types. The edits keep ignoring the results of `ADD` and `REMOVEAT`, as they do today. Checking those results would be a separate decision about what the test asserts, so I leave it out. The template needs no further include, since it relies only on the language and on names these cases already use.

@@ -115,6 +115,18 @@
     EXPECT_EQ(5, pTrack->m_streams[1]->GETAT(2).GETVELOCITY());
 }
 
+// Takes a snapshot of the map and lets edit change the copy. Answers the command uncommitted, or
+// NULL, with edit not called, when no snapshot could be made.
+template <class MAP, class EDIT>
+CSnapshotCmd* EditMapCopy(CSnapshotCmd* (*pfnSnapshot)(int, MAP*, MAP**), MAP* pMap, EDIT edit)
+{
+    MAP* pCopy = NULL;
+    CSnapshotCmd* pCmd = pfnSnapshot(IDS_MODIFY_EVENT, pMap, &pCopy);
+    if (pCmd)
+        edit(pCopy);
+    return pCmd;
+}
+
 TEST_F(Snapshot, EachMapCopyIsSwappedInWithItsHint)
 {
     struct Case {
@@ -126,20 +138,14 @@
     };
     const Case s_aCases[] = {
         { "tempo", [&] {
-              CTEMPOMAP* pCopy = NULL;
-              CSnapshotCmd* p = SnapshotTempoMap(IDS_MODIFY_EVENT, m_pSeq->m_pTempoMap, &pCopy);
-              if (p) pCopy->ADD(CTEMPO{ 960, 9000 });
-              return p; }, "1:-1" },
+              return EditMapCopy(SnapshotTempoMap, m_pSeq->m_pTempoMap,
+                  [](CTEMPOMAP* pCopy) { pCopy->ADD(CTEMPO{ 960, 9000 }); }); }, "1:-1" },
         { "meter", [&] {
-              CMETERMAP* pCopy = NULL;
-              CSnapshotCmd* p = SnapshotMeterMap(IDS_MODIFY_EVENT, &m_pSeq->m_meterMap, &pCopy);
-              if (p) pCopy->ADD(CMETERKEY{ 3, 7, 3, 2, 0 });
-              return p; }, "2:-1" },
+              return EditMapCopy(SnapshotMeterMap, &m_pSeq->m_meterMap,
+                  [](CMETERMAP* pCopy) { pCopy->ADD(CMETERKEY{ 3, 7, 3, 2, 0 }); }); }, "2:-1" },
         { "marker", [&] {
-              CMARKERMAP* pCopy = NULL;
-              CSnapshotCmd* p = SnapshotMarkerMap(IDS_MODIFY_EVENT, &m_pSeq->m_markerMap, &pCopy);
-              if (p) pCopy->REMOVEAT(0);
-              return p; }, "0:-1" },
+              return EditMapCopy(SnapshotMarkerMap, &m_pSeq->m_markerMap,
+                  [](CMARKERMAP* pCopy) { pCopy->REMOVEAT(0); }); }, "0:-1" },
     };
     for (const Case& c : s_aCases) {
         SCOPED_TRACE(c.pszName);
